A .csv file that opens with a spreadsheet line such as `sep=;` is read with that line as its header, so the real column title turns up as an answer. Take the named separator and read the header below it, keeping line numbers those of the file.

For every table `ReadAnswers` takes `regels.front()` as the header: it passes that line to `TableSeparator`, reads `uit.kolom` from its second field and starts the answers at index 1. Some spreadsheets use a first line such as `sep=;` to say how the rows are split, and that line is no header. Take a .csv file with the lines `sep=;`, `nr;beroep` and `1;kok`. By its declared rule `TableSeparator` picks the semicolon, and `sep=;` splits into `sep=` and an empty field. So `kolom` is empty, and the answers are `beroep` on line 2 and `kok` on line 3. With a tab after `sep=`, the first line has no semicolon to split at, so the file ends up in `PastedAnswers` and whole rows become answers.

I put the recognition in a helper, `NamedSeparator`, and let `ReadAnswers` ask it first for a .csv name. `TableSeparator` is the other candidate, but it receives one line and returns only a separator, so it could neither check the line below nor tell that the header has moved. Its declared contract also stays as it is. Dropping the first line from the text beforehand would shift the numbering. An index `kop` for the header avoids that, because the loop still computes `i + 1` from the position in `regels`.

The helper is strict. The first line must be `sep=` in any letter case plus exactly one character, a tab, semicolon or comma, and the next line must have at least two fields with that separator. Otherwise `TableSeparator` decides as it does now, so a lone `sep=;` line cannot cause a read past the end of `regels`. The two-field check also keeps the `[1]` on the header's fields safe.

With the new lines the example gives `kolom` `beroep` and one answer, `kok` on line 3. Tests should pin that down for each of the three separators, along with `SEP=,` in capitals and a .txt file whose `sep=;` line stays an ordinary answer. An ordinary .csv header should still give its first answer from line 2. The comment at the top also needs a few words, since `TableSeparator` no longer decides in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file, or pasted text, into numbered answers in Windows-1252. ReadAnswers
  * leads: TextOfFile settles the encoding, Lines cuts the text, TableSeparator chooses between
- * table and plain lines, and Fields takes the rows of a table apart. Plain files go through
+ * table and plain lines unless a first line such as sep=; already names the separator, and
+ * Fields takes the rows of a table apart. Plain files go through
  * PastedAnswers, just as pasted text does. Blank lines give no answer but are still counted, so
  * each number points to the line in the source.
  */
@@ -42,6 +43,17 @@
         break;
     }
     return '\0';
+}
+
+// The separator that a first line such as sep=; names for the rows below it, as spreadsheets
+// use it. None without such a line, or when the line below it has one field only.
+Separator NamedSeparator(const std::vector<std::string_view>& regels) {
+    if (regels.size() < 2 || regels[0].size() != 5 || !EndsWithNoCase(regels[0].substr(0, 4), "sep="))
+        return Separator::None;
+    for (Separator scheiding : {Separator::Tab, Separator::Semicolon, Separator::Comma})
+        if (regels[0][4] == SeparatorChar(scheiding) && Fields(regels[1], scheiding).size() >= 2)
+            return scheiding;
+    return Separator::None;
 }
 
 bool IsBlank(std::string_view regel) {
@@ -131,13 +143,19 @@
     uit.utf8 = tekst.utf8;
     uit.verliesRegel = tekst.verliesRegel;
     const std::vector<std::string_view> regels = Lines(tekst.tekst);
-    uit.scheiding = regels.empty() ? Separator::None : TableSeparator(fileName, regels.front());
+    // Only a .csv file can name its separator; its header is then the second line.
+    const Separator genoemd = EndsWithNoCase(fileName, ".csv") ? NamedSeparator(regels) : Separator::None;
+    const size_t kop = genoemd == Separator::None ? 0 : 1;
+    if (genoemd != Separator::None)
+        uit.scheiding = genoemd;
+    else
+        uit.scheiding = regels.empty() ? Separator::None : TableSeparator(fileName, regels.front());
     if (uit.scheiding == Separator::None) {
         uit.antwoorden = PastedAnswers(tekst.tekst);
         return uit;
     }
-    uit.kolom = TrimSpaces(Fields(regels.front(), uit.scheiding)[1]);
-    for (size_t i = 1; i < regels.size(); ++i) {
+    uit.kolom = TrimSpaces(Fields(regels[kop], uit.scheiding)[1]);
+    for (size_t i = kop + 1; i < regels.size(); ++i) {
         std::vector<std::string> velden = Fields(regels[i], uit.scheiding);
         if (velden.size() >= 2 && !IsBlank(velden[1]))
             uit.antwoorden.push_back({static_cast<int32_t>(i + 1), std::move(velden[1])});
